Two of the link manager's test setups let an object that the running manager still calls be destroyed before the manager ends: the stepped tick count and the gated message handler. The manager should end first, also when a check fails half-way, so teardown cannot touch dead objects.

In the status poll test, `ticks` is a local variable, and `ConnectOver` receives a `TickClosure` bound to its address. The manager lives in `mgr_`, a fixture member, so it outlives the test body. A connected pass reads the tick, so after the body returns the manager's thread keeps calling `SteppedTicks::Read` on a dead stack object until the fixture's teardown stops it. The full-ring fixture has the same ordering problem: `gate_` is a member of the derived class, so it is destroyed before the base class destructor runs and resets `mgr_`.

The gate is mostly harmless when a test passes, because probably no more messages arrive by then. It matters when a check fails early. A pass may then still be waiting inside `gate_`, whose mutex and condition variable are destroyed under it. One failed check could turn into a crash or a hang that hides the real message.

For the tick count I use a small local guard declared after `ticks`. Locals are destroyed in reverse order, so the guard resets `mgr_` while `ticks` is still alive. A plain `mgr_.reset()` as the last statement would be shorter, but a failing `ASSERT_TRUE` returns before reaching it. For the gate, a destructor in the derived fixture is enough, since its body runs before its members are destroyed. It calls `gate_.Open()` before the reset, because `THuxMgr`'s destructor waits for its thread, and that thread may be held in the gate. The base destructor's later reset then finds a null pointer and does nothing.

Take a poll test that starts at `kUp`, 0xFFFFFF00, and returns. Today the next pass reads whatever now occupies that stack slot; with the guard, the thread has ended before the slot is released. If a full-ring test gives up while a pass is held at a frame, today `gate_` is destroyed with a waiter inside; with the destructor, the waiter is released and the thread ends first. No new case is needed: the existing tests exercise both teardowns, and an address or thread sanitizer run is the useful check.

@@ -478,6 +478,13 @@
   adapter_.SetSilent(true);  // no frames: each connected pass reads the tick once
   constexpr uint32_t kUp = 0xFFFFFF00;  // the schedule crosses the wrap of the tick count
   SteppedTicks ticks(kUp);
+  // The manager reads `ticks` on every connected pass, and the fixture ends it only after this
+  // body has returned. Declared after `ticks`, this ends it first, also when an ASSERT returns.
+  struct ManagerEnd {
+    std::unique_ptr<THuxMgr>& Manager;
+    ~ManagerEnd() { Manager.reset(); }
+  };
+  const ManagerEnd managerEnd{mgr_};
   ConnectOver(LinkRowUsb, TickClosure::Of<&SteppedTicks::Read>(&ticks));
   // The status requests queued by the end of a pass at link-up + `ms` (the first frame sent is
   // the version request).
@@ -659,6 +666,14 @@
     return handlers_.WaitUntil([&] { return Counted() >= n; }, 10000);
   }
 
+  // The manager calls gate_, which goes before the base fixture's destructor runs: the manager
+  // has to end here. The gate opens first, since a test that failed half-way may have left a
+  // pass held in it, and the manager cannot end before that pass does.
+  ~HuxMgrFullRingTest() override {
+    gate_.Open();
+    mgr_.reset();
+  }
+
   GatedHandler gate_{MsgTransportResult};
   uint32_t before_ = 0;
 };
